The place holder test compares stored values for just one filled row, packet 6, and its repeat run compares only a row count. A fill that copies the wrong source into later gaps, or rewrites rows on a second run, passes. The test should catch both.

The cases table holds two packets: place holder 6, filled from packet 5, and real row 8. Nothing in it looks at what a later gap receives. If the fill kept using the first gap's source, packet 10 would carry a depth of 50.0 instead of 90.0, and both present cases would still match. The repeat run has a similar hole. It compares `j.rows()` before and after, so a second pass that changed a stroke count or an error text in place would leave the count equal and pass.

I add packets 10 and 13 to the same table, because the loop already compares the twelve `cols` columns of each listed row and names the packet on failure. Their sources are packets 9 and 12. By the rule that packet 6 shows, the source's stroke count goes up by 9, depth and C1 are copied, and the time moves on by six seconds. Packet 10 must therefore read 90.0, 1099.0 and 9.5 at 06:01:00, and packet 13 must read 120.0, 1129.0 and 12.5 at 06:01:18. I check only the first place holder of these gaps. At 95 strokes a minute a six-second packet is worth 9.5 strokes, and how the half carries into a second place holder still has to be checked in the store code.

The source rows matter too, since they are the rows the fill reads. Packets 5, 9 and 12 join packet 8 as real rows that must keep an empty date text, time text and raw depth, the error text 0 and their own stroke count. Packet 12 is the most useful of them, because it ends one gap and is the source of the next.

For the repeat run I reuse `cols` to read the whole table as one string, ordered by `PACKET_NUM` so the comparison does not depend on scan order. If a second run changed packet 6 from 1059.0 to 1068.0, the count would still agree, but the two strings would differ. The row count check stays, since it gives the shorter message when rows are added.

@@ -44,16 +44,27 @@
     const Case cases[] = {
         // 95 strokes a minute: 9 strokes a packet over the source's count.
         {6, "6|KW7|2026-11-01 06:00:36|2026/11/01|06:00:36|50.0|50.0|0 *#|1059.0|5.5|NULL|3.0"},
-        // A real row is left as it was.
+        // The later gaps are filled from their own source, not the first one's.
+        {10, "10|KW7|2026-11-01 06:01:00|2026/11/01|06:01:00|90.0|90.0|0 *#|1099.0|9.5|NULL|3.0"},
+        {13,
+         "13|KW7|2026-11-01 06:01:18|2026/11/01|06:01:18|120.0|120.0|0 *#|1129.0|12.5|NULL|3.0"},
+        // The real rows are left as they were, the sources of the gaps too.
+        {5, "5|KW7|2026-11-01 06:00:30|||50.0||0|1050.0|5.5|NULL|3.0"},
         {8, "8|KW7|2026-11-01 06:00:48|||80.0||0|1080.0|8.5|NULL|3.0"},
+        {9, "9|KW7|2026-11-01 06:00:54|||90.0||0|1090.0|9.5|NULL|3.0"},
+        {12, "12|KW7|2026-11-01 06:01:12|||120.0||0|1120.0|12.5|NULL|3.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(j.column(c.packet, cols), c.row) << "packet " << c.packet;
     EXPECT_FALSE(j.ws.db.Gdb_busy);
 
-    // A second run finds nothing left to fill.
+    // A second run finds nothing left to fill and changes no row.
+    const QString table = QString("SELECT group_concat(r, ';') FROM (SELECT ") + cols +
+                          " AS r FROM OMBRI_DB_010 ORDER BY PACKET_NUM)";
     const long long rows = j.rows();
+    const QString before = RawDb(j.job).value(table);
     ASSERT_TRUE(store::Add_Missing_Packets(j.ws));
     EXPECT_EQ(j.rows(), rows);
+    EXPECT_EQ(RawDb(j.job).value(table), before);
 }
 
 TEST(PlaceHolders, TheNewestRecordsAndABusyDataBaseAreLeftAlone) {
